When the tool hangs, run_tool hangs with it. It waits for the child with no time limit, so one stuck run stalls the whole test program and gives no hint of which invocation was responsible.

A run still going after two minutes should be ended, leaving no process behind. run_tool should then fail with a std::runtime_error that gives the command line and the last part of what the child printed on stdout and stderr. It must not look like a child that crashed. Runs that finish in time should report the same results as today.

After a successful spawn, run_tool calls waitpid(pid, &wait_status, 0) in a loop that repeats only on EINTR. With options set to 0 that call blocks until the child changes state by ending, and nothing in the loop looks at a clock. If the tool deadlocks, spins or waits for something that never comes, the test waits for as long as the child lives. The opening comment already explains that output goes to files so that a full pipe cannot block the child, but that removes only one way of getting stuck.

A hang is also the failure that says least about itself. Whatever the child printed is in a temporary folder owned by the TempDir called streams, and a test program that is interrupted from outside never reports it. exit_status_test.cpp runs the tool with broken models and an empty library file, and those are the conditions under which a program might stall instead of failing cleanly. I therefore want the failure to carry the command and the output, because a bare notice of a timeout would still leave someone guessing.

The first decision is how to wait with a limit. Polling with WNOHANG and a short sleep is the simplest method that touches nothing but this child. An alarm or a wait for SIGCHLD would change signal state for the whole test process, and the child could inherit a changed signal mask, which a helper meant to start a clean child should avoid. A second thread that kills the child on a timer would need care so that it never signals a pid that has already been reaped. The price of polling is that a finished child may be noticed about 5 ms late, which is acceptable for a test helper.

The second decision is how to report the timeout. ToolRun documents -1 as meaning that the child did not exit normally, and the code assigns -1 whenever WIFEXITED is false. If I killed the child and let the normal path continue, SIGKILL would produce that same -1, so a test about a crash could pass on a hang. Throwing std::runtime_error keeps the two apart. run_tool already throws that type when the child cannot be started, so callers meet no new kind of exception.

The order inside the polling loop matters. It calls waitpid first and compares the clock with the deadline only if the child has not ended, so a child that finishes during the last sleep is still accepted as finished. If waitpid fails with anything but EINTR, the "lost the child process" error is thrown as it is now. On EINTR the loop falls through to the deadline check and tries again. I use steady_clock because an adjustment of the wall clock should neither shorten nor extend the limit.

Once the deadline has passed, the child gets SIGKILL, which it can neither catch nor ignore and which also ends a stopped process. A blocking waitpid then reaps it, so no zombie remains and the child is no longer writing when I read its files. The pid cannot have been reused at that point, because a child that ends between the last poll and the signal stays a zombie until that waitpid. Such a child is still reported as timed out, which is fair for a run that used up the whole limit. Processes that the tool itself might start are not killed; I assume it starts none, but that should be checked.

The output needs one precaution. A child stuck in a loop may print for the full two minutes, and loading all of that into an exception message could use a great deal of memory. I therefore seek to the last 4000 bytes of each stream file and read from there. A shorter file is read from its beginning. The end is the more useful part, since it shows what the child was doing when it was stopped.

Two example inputs show the difference. For /bin/sh with the arguments -c and "exit 3", the present lines give an exit_status of 3, and the new lines give 3 as well, because the first or a later poll collects the same wait status. For /bin/sleep with the argument 300, the present lines block for five minutes and then give 0. The new lines kill it after 120 seconds and throw a message that starts with "still running after 120 s, killed: '/bin/sleep' '300'", followed by two empty stream sections.

Two minutes is a judgement. The runs in these tests should probably take seconds at most, and the margin leaves room for a loaded machine or a slow instrumented build. If the test runner has a shorter limit of its own, that one fires first and this message is never seen, so the runner's setting is worth checking.

A quick test can pin down the normal path: "exit 3" must still give 3, and a shell that kills itself with a signal must still give -1 without an exception. Testing the timeout itself takes the full two minutes, because the limit is fixed inside this file and the signature of run_tool stays as it is. I would check that path by hand with a long sleep, and confirm that the exception arrives and that no sleep process is left.

@@ -2,20 +2,24 @@
  * Runs the tool as a child process and gathers its exit status and output, with helpers for
  * scratch folders and whole-file access. Output goes to files in a temporary folder instead of
  * pipes, so a child that prints a lot cannot block on a full pipe. run_tool waits for the child
- * first and reads those files afterwards, before the folder is removed.
+ * first and reads those files afterwards, before the folder is removed. The wait has a limit: a
+ * child that is still running then is killed, and run_tool throws with the end of its output.
  */
 #include "tools/tts/tests/tool_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace wexmoor::testing {
 
@@ -45,6 +49,44 @@
   // A file that cannot be opened yields an empty string, not an error.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// Meant to be far longer than a healthy run takes, so that only a stuck child reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How much of each stream goes into the message about a stuck child.
+constexpr std::streamoff kTailBytes = 4000;
+
+// Returns true once the child has ended and wait_status is set, or false when the limit has
+// passed. In the second case the child still has to be killed and reaped.
+bool wait_for_child(pid_t pid, int& wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (true) {
+    const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("lost the child process");
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+void kill_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  // Reaping leaves no zombie and makes sure that the child has stopped writing its output.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A stuck child may have printed without end, so only the last part of the file is read.
+std::string read_tail(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kTailBytes ? size - kTailBytes : 0);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 ToolRun run_tool(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
                  const std::filesystem::path& working_dir, const std::filesystem::path& stdin_file) {
@@ -77,8 +119,14 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + executable.string());
 
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("lost the child process");
+  if (!wait_for_child(pid, wait_status)) {
+    kill_child(pid);
+    // Thrown instead of returned as -1, so a hang cannot pass for a child ended by a signal.
+    std::string message = "still running after " + std::to_string(kRunLimit.count()) + " s, killed:";
+    for (const auto& argument : argv_text) message += " '" + argument + "'";
+    message += "\nend of stdout:\n" + read_tail(out_path);
+    message += "\nend of stderr:\n" + read_tail(err_path);
+    throw std::runtime_error(message);
   }
   ToolRun run;
   // A child ended by a signal gives -1, which cannot clash with a real status of 0 to 255.
